A test clock should let a timer's pending call own other timers of that clock, or its own timer. Today, if cancelling, re-setting or destroying an armed timer drops the last reference to an object that has a timer on the same clock, the thread tries to take the clock's mutex while already holding it, and the test can hang. Dropping such a call should be safe in all three cases, and so should reading the clock from a destructor that runs then. Firing order and the dropping of stale calls must stay as they are.

The clock keeps each armed call in `armed`, a map from due time and id to a `std::function`, and one plain `std::mutex` guards the map and both times. A call may capture anything, including a `std::shared_ptr` to an object that has timers of its own. Asynchronous code often does this, because the capture keeps the object alive until the call has run. The server session tests drive this clock, so calls of that shape probably reach it.

The problem lies in `cancel()`. It takes the lock and then calls `state_->armed.erase(*key_)`, which destroys the stored function, and with it everything the call captured, while the lock is still held. If one of those captures is the last reference to an object with another timer, that timer's destructor runs and calls `cancel()`. The nested call asks for the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it usually hangs.

Take a clock standing at T, with timer A armed for T+5s and a call that holds the only reference to an object owning timer B. Under the present lines, `A.cancel()` locks the mutex and erases the entry, the object dies, and B's destructor enters `cancel()` and blocks on the mutex that its own thread holds. It makes no difference whether B is armed, because `cancel()` locks before it looks at `key_`. Under the new lines, `A.cancel()` takes the entry out of the map and releases the lock, and only then does the object die. B's destructor finds the mutex free and finishes normally.

The same path opens in two more places. The destructor of `TestTimer` is just a call to `cancel()`, and `set()` begins with one, so re-arming a timer destroys its earlier call under the lock as well. A captured object whose destructor only asks the clock for the time would block too, since the time is guarded by the same mutex. One rule covers all of these: no stored call is destroyed while the lock is held.

A `std::recursive_mutex` would be the shortest way to stop the hang, but I do not want it. The nested `cancel()` would then change `armed` while an outer `erase` on the same map is still destroying an element. Whether that works depends on how the library orders its steps, and the next reader would have to reason about it every time. Releasing the lock first leaves nothing to reason about.

`std::map::extract` suits this well. It unlinks an entry and returns a node handle that owns the key and the function, without destroying either. I put this into `disarm()` on `State`, which takes the timer's optional key, extracts the entry if there is one, clears the key and returns the node. The caller declares its node variable before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the node dies afterwards.

The existing subtlety about `key_` has to survive. After `advance()` has taken an entry, the timer still remembers the key. Today `erase` then finds nothing, because ids are not used twice. With `extract` the result is an empty node in the same situation, and destroying an empty node does nothing. I move that explanation to `disarm()`, where the lookup now happens.

In `set()` I no longer start with `cancel()`. A call may own the very timer it is armed on, so dropping the earlier call first could destroy the timer while `set()` still needs its members. Instead, one locked section takes out the old entry and arms the new one, and the old call dies when `set()` returns. If that does destroy the timer, its destructor cancels the new call too, and no member is used afterwards. `cancel()` has the same property, because its last access to a member comes before the node is destroyed.

Dropping stale calls still works with a single increment in `set()`. The posted lambda compares the generation it captured with the current one, and any increment makes an earlier posted call stale. The second increment came only from the nested `cancel()` and carried no meaning of its own. The increment still comes before the new call is built, so the new call captures the value that belongs to it.

A time that is already reached is posted at once, and today that happens under the lock. I move this post behind the locked section, because handing work to an executor needs neither the map nor the times. With the clock at T, `set(T, due)` still posts once and never enters the map, while `set(T+1ns, due)` still goes into the map. The comparison is merely turned around, from `at <= now` returning early to `at > now` arming.

`advance()` already calls the functions after unlocking, but it moves each function out and then erases the leftover under the lock. A moved-from `std::function` is in an unspecified state, so strictly speaking that leftover could still hold something. Taking whole nodes through `take_due()` applies the same rule there. With entries at T+1s and T+2s, `advance(3s)` posts the T+1s call and then the T+2s call, both before and after. Entries with the same time still follow their ids.

A test should arm one timer with a call that holds the last reference to an object owning a second timer, and then cancel, re-set and destroy the first timer in separate cases. Each case should check through a `std::weak_ptr` that the object is gone. A further case should let a call own its own timer and cancel it through a raw pointer, preferably under an address sanitizer. It is also worth checking that two timers due at the same time still fire in the order they were set. Callers need no change, since the signatures of `set()`, `cancel()` and `advance()` stay the same.

@@ -3,7 +3,9 @@
  * by due time, which they share with the clock through State; advance() takes out those that came
  * due and lets each post to its own executor, so a callback runs when that executor does, not
  * inside advance(). One mutex guards the times and the map, and a counter per timer drops posted
- * calls that a later set() or cancel() made stale.
+ * calls that a later set() or cancel() made stale. No call is posted or destroyed while the mutex
+ * is held: what a call holds may own timers of the same clock, even the one it was set on, and
+ * their destructors take the mutex too.
  */
 #include "test_clock.hpp"
 
@@ -20,6 +22,7 @@
 namespace norv_net::test_support {
 
 using Key = std::pair<Clock::time_point, std::uint64_t>;  // by time, then by order of setting
+using Armed = std::map<Key, std::function<void()>>;       // each posts its timer's call
 
 struct TestClock::State {
     std::mutex lock;
@@ -28,7 +31,27 @@
     // Keeps keys unique, so two timers due at the same time both stay in the map and fire in the
     // order they were set.
     std::uint64_t next_id = 0;
-    std::map<Key, std::function<void()>> armed;  // each posts its timer's call
+    Armed armed;
+
+    // Both functions below need the lock held. They hand out nodes instead of erasing them, so
+    // that the caller can destroy the calls after it has released the lock.
+
+    // Takes out the entry that `key` names and clears `key`. After advance() took the entry, `key`
+    // still names it; ids are not used twice, so the node is then empty.
+    [[nodiscard]] Armed::node_type disarm(std::optional<Key>& key) {
+        Armed::node_type node;
+        if (key) node = armed.extract(*key);
+        key.reset();
+        return node;
+    }
+
+    // Takes out the entries that have come due, the earliest first.
+    [[nodiscard]] std::vector<Armed::node_type> take_due() {
+        std::vector<Armed::node_type> due;
+        while (!armed.empty() && armed.begin()->first.first <= now)
+            due.push_back(armed.extract(armed.begin()));
+        return due;
+    }
 };
 
 namespace {
@@ -42,7 +65,7 @@
     ~TestTimer() override { cancel(); }
 
     void set(Clock::time_point at, std::function<void()> due) override {
-        cancel();
+        // Makes an earlier call stale if it is already posted; one still in the map is taken out below.
         std::uint64_t generation = ++*generation_;
         // The call is dropped when the timer was set again or cancelled after it came due.
         auto post = [executor = executor_, weak = std::weak_ptr(generation_), generation, due = std::move(due)] {
@@ -51,23 +74,27 @@
                 if (current && *current == generation) due();
             });
         };
-        std::lock_guard guard(state_->lock);
+        // Outlives the guard. The earlier call may own this timer, so no member is used once it
+        // is destroyed.
+        Armed::node_type dropped;
+        {
+            std::lock_guard guard(state_->lock);
+            dropped = state_->disarm(key_);
+            if (at > state_->now) {
+                key_ = Key{at, state_->next_id++};
+                state_->armed.emplace(*key_, std::move(post));
+                return;
+            }
+        }
         // A time equal to now is already due; it is posted at once and never enters the map.
-        if (at <= state_->now) {
-            post();
-            return;
-        }
-        key_ = Key{at, state_->next_id++};
-        state_->armed.emplace(*key_, std::move(post));
+        post();
     }
 
     void cancel() override {
         ++*generation_;
+        Armed::node_type dropped;  // outlives the guard, as in set()
         std::lock_guard guard(state_->lock);
-        // After advance() took the entry, key_ still names it; ids are not used twice, so the
-        // erase then finds nothing.
-        if (key_) state_->armed.erase(*key_);
-        key_.reset();
+        dropped = state_->disarm(key_);
     }
 
 private:
@@ -99,18 +126,15 @@
 }
 
 void TestClock::advance(duration by) {
-    std::vector<std::function<void()>> due;
+    std::vector<Armed::node_type> due;
     {
         std::lock_guard guard(state_->lock);
         state_->now += by;
         state_->wall += std::chrono::duration_cast<wall_time::duration>(by);
-        while (!state_->armed.empty() && state_->armed.begin()->first.first <= state_->now) {
-            due.push_back(std::move(state_->armed.begin()->second));
-            state_->armed.erase(state_->armed.begin());
-        }
+        due = state_->take_due();
     }
-    for (auto& call : due)
-        call();
+    for (auto& node : due)
+        node.mapped()();
 }
 
 }  // namespace norv_net::test_support
